Labels containing a tab hand it to the font as an ordinary character, so the gap depends on whatever glyph the face has for it. Make every tab appear as a blank gap of four spaces, in both measuring and drawing, so tabbed labels stay readable.

splitLines cuts the text at '\n' and pushes each piece exactly as it stands, so '\n' is the only control character it treats as layout. A '\t' stays inside the line and reaches SDL2_ttf like any letter. What appears then depends on the glyph the face supplies for that code point, which is probably a missing-glyph box or something of arbitrary width. For "a\tb\nc" the pieces today are "a\tb" and "c", with the tab still in the first one.

I want the tab turned into four spaces while the lines are being split. The file comment describes measuring and drawing as the same job on split lines, so both most likely take their lines from splitLines, though that still has to be checked. If they do, one conversion there keeps the measured width and the drawn pixels in agreement, whereas converting separately in each would let them drift apart. Real tab stops are the other option, but padding to a character column only lines up in a monospaced face, and pixel stops would mean drawing a line in several pieces. A fixed gap is predictable and enough for a label.

With the change, "a\tb\nc" gives "a    b" and "c", and a line holding only "\t" becomes four spaces rather than an empty line. Two tabs in a row give eight spaces, because the search resumes just after the spaces it has inserted. Working on bytes is safe in UTF-8, since the tab's byte value never occurs inside a multi-byte sequence, so "开\t始" keeps both characters intact. A line without a tab passes through unchanged, and the handling of empty lines stays as it is.

A test should pin down that "a\tb" and "a    b" measure the same and rasterize to identical coverage. The font-free ApproximateTextMeasurer still counts a tab as one narrow glyph, so its estimate for tabbed text will be narrower than four spaces. It is only an estimate, and I leave it alone.

@@ -3,7 +3,7 @@
  * the face is switched to the wanted size and weight by font(), and the lines are stacked one line
  * skip apart. Because the face is shared state, its settings hold only until the next font() call
  * that asks for something else. Layout measurement goes the same way and then scales the
- * whole-pixel result to a fractional size.
+ * whole-pixel result to a fractional size. A tab is set as a fixed run of spaces.
  */
 #include "engine/render/text_raster.h"
 
@@ -21,13 +21,28 @@
 
 namespace {
 
+constexpr std::size_t kTabSpaces = 4;
+
+// SDL2_ttf looks a tab up in the face like any other character, so it is replaced by spaces first.
+// The run has a fixed length: character columns would not line up in a proportional face.
+std::string expandTabs(std::string line) {
+  std::size_t tab = line.find('\t');
+  while (tab != std::string::npos) {
+    line.replace(tab, 1, kTabSpaces, ' ');
+    tab = line.find('\t', tab + kTabSpaces);
+  }
+  return line;
+}
+
 // Keeps empty lines: "a\n" gives "a" and "", so a trailing newline still adds a line of height.
+// Tabs are already expanded in the lines it returns.
 std::vector<std::string> splitLines(const std::string& utf8) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (true) {
     const std::size_t nl = utf8.find('\n', start);
-    lines.push_back(utf8.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+    lines.push_back(expandTabs(
+        utf8.substr(start, nl == std::string::npos ? std::string::npos : nl - start)));
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
